When ContactSearchModel already has rows, setContacts() ignores the order of the new list for contacts that were there before. They keep their old relative order, and newly inserted contacts can land beside the wrong neighbours. Search results and mention suggestions can therefore appear in a different order from the one the caller passed. After the call, the kept contacts should follow the new list's order, with new contacts placed correctly among them. Views should see a reordering, not a removal and re-insertion, so persistent indexes stay with their contacts. An unchanged order should announce no reordering.

On a model that already has rows, setContacts() works from two sets, wanted and present. The first holds the ids in the new list, and the second holds the ids that had rows when the call began. Rows whose id is not in wanted go, and then a loop over contactIds skips every id in present and inserts the others. Both sets answer whether an id is there, but neither says where it belongs. No step compares the order of the surviving rows with the order of contactIds.

The effect shows with rows 1 2 3 and the list 3 1. Contact 2 goes, which leaves rows 1 3. The insertion loop then finds both 3 and 1 in present and skips them. The model ends as 1 3, although the caller asked for 3 1. The number of rows is right, so a comparison of sizes cannot reveal the mistake.

The insertion loop also depends on the missing step. Its comment explains that ascending positions put each new id after the ones before it, with rows 1 4 and the list 1 7 4 as the example. That holds only if the kept rows are already in the list's order. With rows 1 4 and the list 4 7 1, contact 7 goes to row 1 and the result is 1 7 4. The kept rows therefore have to be reordered after the removals and before the first insertion; at that point only kept rows have to be sorted out.

To find the order, I collect the remaining row numbers per id in rowsOfId and walk contactIds, taking the next unused row of each id. This builds the ordered items and, in newRows, the new row for each old one. For rows 1 3 and the list 3 1, ordered becomes 3 1 and newRows becomes 1, 0. For rows 1 4 and the list 4 7 1, the kept rows first become 4 1; inserting 7 at row 1 then gives 4 7 1. Since rowsOfId has a key for every kept id, even after its rows are taken, it can also answer the question that present answers today, and the separate set is no longer needed.

A full reset would be the shortest way to get the right order, but it would discard what a view knows about contacts that are still listed. Removing and inserting the misplaced rows would also announce kept contacts as if they had gone and come back. Single row moves are possible, but a reversed list would need many of them, each with its own announcement. One layout change describes the whole reordering at once, and the vertical sort hint tells views that only the order of rows differs.

A layout change obliges the model to carry its persistent indexes along. I read them after layoutAboutToBeChanged, map each one through newRows, replace the items, and hand both lists to changePersistentIndexList before layoutChanged. An index on contact 3 at row 1 then points to row 0 in the first example, and still means contact 3. The model's base keeps a persistent index with every resolved contact, so later refreshes rely on this mapping too. Going through setItems keeps the base's row lookup in step; it probably leaves the resolved contacts alone, which is worth confirming.

Repeated ids need care, because a search list may contain one. Sorting the rows by the first place of their id would turn rows 1 2 1 into 1 1 2 even when the caller passes 1 2 1 again. Taking the rows of an id one at a time keeps 1 2 1 as it is. If the model has more rows for an id than the list has places, the surplus rows go to the end, so rows 1 1 2 with the list 1 2 become 1 2 1. The reordering step itself neither adds nor drops rows, and a kept id is still skipped by the insertion loop, so the limit that std::min puts on the insertion row stays necessary.

The common cases should stay quiet. If ordered equals the present items, nothing is emitted, so a list that only drops contacts or adds some among correctly ordered ones causes no layout signal. If no row survives the removals, both lists are empty and the same comparison skips the step. The cost is two passes over the rows, one over the list and one comparison of the ordered items with the present ones, plus the persistent indexes when the order really changes.

A test should pin down the final ids for rows 1 2 3 with the list 3 1, and for rows 1 4 with the list 4 7 1. It should hold a QPersistentModelIndex on a kept contact and check that it follows that contact, with one layoutChanged and no reset. Passing 1 2 1 twice should leave the rows alone without a layoutChanged. The search presenter and the mention suggestions call setContacts() as before and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds contact rows in an order the caller supplies through setContacts(), which fills an empty
- * model in one reset and otherwise removes and inserts only the rows that differ. Changed contacts
- * from the repository refresh their row but never move or remove it.
+ * model in one reset and otherwise removes the rows that go, puts the kept ones in the new order
+ * and inserts the missing ones. Changed contacts from the repository refresh their row but never
+ * move or remove it.
  */
 #include "models/contactsearchmodel.h"
 
@@ -11,7 +12,9 @@
 #include "core/utils/dcheckmessage.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -48,9 +51,6 @@
         return;
     }
     const QSet<qint64> wanted(contactIds.cbegin(), contactIds.cend());
-    QSet<qint64> present;
-    for (const ContactMetaInformation& item : items())
-        present.insert(item.id);
 
     // Runs of rows to go, from the last row up, one announcement per run.
     int runEnd = -1;
@@ -72,10 +72,45 @@
         }
     }
 
-    // Ascending positions put each new id after the ones before it: rows 1 4 and the list 1 7 4
-    // insert 7 at row 1.
+    // The rows left are the kept ones. They take the caller's order now, because the places of the
+    // new ids count on it: rows 1 4 and the list 4 7 1 become 4 1 first.
+    QHash<qint64, QList<int>> rowsOfId;
+    for (int row = 0; row < rowCount(); ++row)
+        rowsOfId[items().at(row).id].append(row);
+    QVector<int> newRows(rowCount(), -1);
+    QList<ContactMetaInformation> ordered;
+    ordered.reserve(rowCount());
+    const auto place = [&](int row) {
+        newRows[row] = ordered.size();
+        ordered.append(items().at(row));
+    };
+    // A repeated id takes its rows one by one, from the top.
+    for (const qint64 id : contactIds) {
+        const auto rows = rowsOfId.find(id);
+        if (rows != rowsOfId.end() && !rows->isEmpty())
+            place(rows->takeFirst());
+    }
+    // Rows of a repeated id that the list has no place for go last.
+    for (int row = 0; row < newRows.size(); ++row) {
+        if (newRows.at(row) == -1)
+            place(row);
+    }
+    if (ordered != items()) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows.at(old.row()), old.column()));
+        setItems(std::move(ordered));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // With the kept rows in order, ascending positions put each new id after the ones before it:
+    // rows 1 4 and the list 1 7 4 insert 7 at row 1.
     for (int i = 0; i < contactIds.size(); ++i) {
-        if (present.contains(contactIds.at(i)))
+        if (rowsOfId.contains(contactIds.at(i)))
             continue;
         // A repeated id in the list leaves fewer rows than positions.
         const int row = std::min(i, rowCount());
